The Ada view tests judge most of what `adainfo.h` declares by printed sections. The collectors of overriding and overridden subprograms, the collectors for task entries, the dispatching-call test and the order of reference kinds have no check of their own, so a fault there can hide behind sorting or formatting. Please check them directly on a small database with overriding over two levels and a task with two entries, including repeated callers. Also pin the end of a renaming chain, dotted names cut at a given length, and collecting overriders around a loop.

The tests compare mostly printed trees. The renaming test compares the `Ada References (All Renames)` section as text from several members of the chain, and the loop test compares the whole `Ada Calls` tree of `L.R`. That is a good check of the view, but a weak one of the functions underneath. The header `adainfo.h` says that other consumers and the tests reach those builders directly, and it states a contract for each of them that printed text only touches from a distance.

The contracts I care about are specific. `adainfoOverriders` and `adainfoOverridden` promise to go level by level through everything they reach, visiting each entity once. The three task entry collectors promise one reference per entity over the whole list when `unique` is set. `adainfoIsDispatchCall` takes a flag that additionally requires the called entity to be overridden. `adainfoCompareKind` puts Declare and a few other kinds first and orders the rest by name. A section that sorts its entries can look right while one of these is wrong.

I put these cases in a database of their own rather than stretching the one that `fixture()` returns. Adding an overrider or a task entry there would probably change trees that other tests compare exactly, and then one purpose would force edits to unrelated expectations. A separate `families()` fixture keeps the shapes small and leaves every existing expected text as it is.

The overriding part of the new database has `Mid_Op` and `Side_Op` overriding `Root_Op`, and `Leaf_Op` overriding `Mid_Op`. This is the smallest family that separates a transitive collector from one that stops after the first level, and that also has a sibling branch. Collecting overriders from `Root_Op` must give `Leaf_Op`, `Mid_Op` and `Side_Op`. Starting from `Mid_Op` must give only `Leaf_Op`. Going upwards from `Leaf_Op` must give `Mid_Op` and `Root_Op`.

The same family serves two dispatching callers. `Top` dispatches to `Root_Op`, so its unfolded calls contain all four operations. `Caller` dispatches to `Mid_Op`, so its tree is `dispatch [Mid_Op]` with `[Leaf_Op]` and `[Mid_Op]` below it, and neither `Root_Op` nor `Side_Op`. The line format follows the tree the loop test already expects for `L.R`, where `[P]` and `[Q]` each end in `dispatch`, so I take over a known form rather than guess a new one.

For the reverse direction, `Side_Op` is called only through `Root_Op`, so its callers are exactly `[Top]  dispatch`. For `Leaf_Op` I check only that `[Caller]  dispatch` appears in the section. Its full list depends on whether the section itself climbs both levels, which it probably does, but that still has to be checked. The two-level climb is pinned where the header promises it, in the direct call to `adainfoOverridden`.

The task part has a `Server` with the entries `Get` and `Put`. `User` calls both and `Feeder` calls only `Put`. With `unique` set to 1 the callers are `Feeder` and `User`. With 0 they are `Feeder`, `User`, `User`. This is the case where removing repeats per entry instead of over the whole list would go wrong, because each entry alone has no repeated caller. Both entries also call `Audit`, which gives the same contrast for `adainfoTaskEntryCalls`: one name with `unique`, two without it.

For the objects used I combine two functions. Both entries set `Total`, which belongs to the package, and `Put` also sets `Pending`, which belongs to the task. After `adainfoTaskEntryObjectsUsed` and then `adainfo_globalobjectsFilter` with the task as entity, only `Total` may remain. I leave the list before filtering unchecked. The header does not say whether the collector already drops anything, and I do not want to fix a detail that it leaves open.

All collectors append to a list they are given, so a helper has to supply a starting list. The header does not say that a null array is accepted there. I therefore start from `infoEntityDbRefs`, which is documented never to return NULL, asked for the overrides of the package entity. A package overrides nothing in these fixtures, so the list is empty but valid. The helper, `collected`, then reads the short names, frees the list with `kdb_eReferenceListFree` and returns the names.

The names come back sorted, with repeats kept. Sorting matters because the order of stored references within a level is not something the header describes, and a test that depended on it would be fragile. Keeping repeats matters just as much, because the contrast between `unique` 1 and 0 would vanish in a set. The helper is a free function, since the loop tests need it as well as the new test class.

The dispatching-call test needs only a reference with an entity and a kind, so I fill a `KdbReference` in place. For `Mid_Op` with `CallDispatch` the answer is true with and without `overridersRequired`. For `Leaf_Op` it is true without the flag and false with it, because nothing overrides `Leaf_Op`. A plain `Call` of `Mid_Op` is false. For the order of kinds, `Declare` must sort before `Call` although it comes later in the alphabet, while `Call`, `Rename` and `Set` follow by name. I compare only signs, because the header promises no particular magnitude.

In the renaming test I add the chain's end. `adainfoRenamedEntity` must give `Pkg.Target` from both `Pkg.Ren2` and `Pkg.Ren1`, and NULL from `Pkg.Target`, which renames nothing. In the present lines that test only compares printed sections, so a function that stopped one step early at `Pkg.Ren1` would not be named as the culprit. Asking for the entity directly gives a failure that points to the function.

The name checks currently pass whole strings such as `"Other.Vector"` to `adainfoCheckFullname`. The variant with a length has no check beside them. I use `"Pkg.Vectors"`: its first 10 characters are `Pkg.Vector`, so `adainfoCheckFullnameN` with 10 must accept it, while 11 takes in the final `s` and must be refused. The whole string must be refused by `adainfoCheckFullname` too. An implementation that ignored the length, or was off by one, fails on one of these inputs.

In the loop test, `L.X` is already shown to end at `L.Y`, so I add the mirrored case from `L.Y`, which must end at `L.X`. I also collect the overriders of `L.P`, whose chain comes back to itself. The header leaves room for whether `P` itself appears in that list, so I only require that the call ends and that `Q` occurs exactly once. That is enough to catch a collector that walks the loop again. No production code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The Ada information view over small Ada databases written through the
 // analysis writer: generics and instances, renaming chains, dispatching
 // calls, tasks and their entries, recursion, full names and type texts, and
-// databases whose derivation and overriding chains loop.
+// databases whose derivation and overriding chains loop. The collectors of
+// references behind the sections are also called directly.
 #include "infoview/adainfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 // A type text of 130 characters.
 const std::string kLongType = "array (1 .. 9) of " + std::string(112, 'x');
+
+using Names = std::vector<std::string>;
+
+// Runs a collector on an empty list and returns the short names of the
+// entities it appended, sorted, repeats kept. The list starts as the
+// overrides of a package, which has none.
+Names collected(KdbEntity* package, const std::function<void(KdbReference***)>& collect) {
+    KdbReference** refs = infoEntityDbRefs(package, "override", nullptr, 0);
+    collect(&refs);
+    Names names;
+    for (KdbReference** ref = refs; ref && *ref; ++ref) names.push_back(kdb_eName((*ref)->entity));
+    kdb_eReferenceListFree(refs);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<FixtureFile> fixture() {
     return {
@@ -177,6 +195,10 @@
     EXPECT_EQ(Show("Pkg.Ren1", "Ada References (All Renames)", true), tree);
     EXPECT_EQ(Show("Pkg.Ren2", "Ada References (All Renames)", true), tree);
     EXPECT_EQ(Show("Pkg.Log", "Ada References (All Renames)"), "") << "no renamings";
+    // The end of the chain, from each of its members.
+    EXPECT_EQ(adainfoRenamedEntity(Find("Pkg.Ren2")), Find("Pkg.Target"));
+    EXPECT_EQ(adainfoRenamedEntity(Find("Pkg.Ren1")), Find("Pkg.Target"));
+    EXPECT_EQ(adainfoRenamedEntity(Find("Pkg.Target")), nullptr);
 }
 
 TEST_F(AdaInfoView, FullNamesAndTypeTextsLinkTheirParts) {
@@ -198,9 +220,116 @@
     EXPECT_TRUE(adainfoCheckFullname(vector, "vector"));
     EXPECT_TRUE(adainfoCheckFullname(vector, "Pkg.Pkg.Vector")) << "a part matches again";
     EXPECT_FALSE(adainfoCheckFullname(vector, "Other.Vector"));
+    EXPECT_FALSE(adainfoCheckFullname(vector, "Pkg.Vectors"));
+    EXPECT_TRUE(adainfoCheckFullnameN(vector, "Pkg.Vectors", 10)) << "cut before the s";
+    EXPECT_FALSE(adainfoCheckFullnameN(vector, "Pkg.Vectors", 11));
     EXPECT_FALSE(adainfoCheckFullname(vector, ""));
     EXPECT_FALSE(adainfoCheckFullname(nullptr, "Vector"));
     EXPECT_EQ(adainfoParseFullname("A..B"), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// Overriding over two levels with a branch beside it, and a task with two
+// entries that share callers, calls and objects.
+std::vector<FixtureFile> families() {
+    return {{"f.adb",
+             AdaFile,
+             {
+                 {"F", "F", Package, nullptr, nullptr},
+                 {"F.Root_Op", "Root_Op", Procedure, nullptr, "F"},
+                 {"F.Mid_Op", "Mid_Op", Procedure, nullptr, "F"},
+                 {"F.Leaf_Op", "Leaf_Op", Procedure, nullptr, "F"},
+                 {"F.Side_Op", "Side_Op", Procedure, nullptr, "F"},
+                 {"F.Caller", "Caller", Procedure, nullptr, "F"},
+                 {"F.Top", "Top", Procedure, nullptr, "F"},
+                 {"F.Server", "Server", Task, nullptr, "F"},
+                 {"F.Server.Get", "Get", Entry, nullptr, "F.Server"},
+                 {"F.Server.Put", "Put", Entry, nullptr, "F.Server"},
+                 {"F.Server.Pending", "Pending", ObjectLocal, "Integer", "F.Server"},
+                 {"F.Total", "Total", Object, "Integer", "F"},
+                 {"F.Audit", "Audit", Procedure, nullptr, "F"},
+                 {"F.Feeder", "Feeder", Procedure, nullptr, "F"},
+                 {"F.User", "User", Procedure, nullptr, "F"},
+             },
+             {
+                 {"Mid_Op", "Root_Op", Override, 1},   {"Leaf_Op", "Mid_Op", Override, 2},
+                 {"Side_Op", "Root_Op", Override, 3},  {"Caller", "Mid_Op", CallDispatch, 4},
+                 {"Top", "Root_Op", CallDispatch, 5},  {"Server", "Get", Declare, 10},
+                 {"Server", "Put", Declare, 11},       {"Server", "Pending", Declare, 12},
+                 {"Get", "Audit", Call, 13},           {"Put", "Audit", Call, 14},
+                 {"Get", "Total", Set, 15},            {"Put", "Total", Set, 16},
+                 {"Put", "Pending", Set, 17},          {"User", "Get", Call, 20},
+                 {"User", "Put", Call, 21},            {"Feeder", "Put", Call, 22},
+             },
+             {}}};
+}
+
+class AdaCollectors : public ViewDbTest {
+protected:
+    void SetUp() override { CreateDb(families(), kDialectAda, kdbDataVersionSingle(1)); }
+    static Names overriders(const char* name) {
+        return collected(Find("F"), [&](KdbReference*** r) { adainfoOverriders(Find(name), r); });
+    }
+    static Names overridden(const char* name) {
+        return collected(Find("F"), [&](KdbReference*** r) { adainfoOverridden(Find(name), r); });
+    }
+};
+
+TEST_F(AdaCollectors, OverridingIsFollowedOverEveryLevel) {
+    EXPECT_EQ(overriders("F.Root_Op"), (Names{"Leaf_Op", "Mid_Op", "Side_Op"}));
+    EXPECT_EQ(overriders("F.Mid_Op"), Names{"Leaf_Op"});
+    EXPECT_EQ(overridden("F.Leaf_Op"), (Names{"Mid_Op", "Root_Op"}));
+    EXPECT_TRUE(overridden("F.Root_Op").empty());
+    // A dispatching call reaches the called one and what overrides it only.
+    EXPECT_EQ(Show("F.Top", "Ada Calls", true),
+              "Calls\n  dispatch [Root_Op]\n    [Leaf_Op]  dispatch\n    [Mid_Op]  dispatch\n"
+              "    [Root_Op]  dispatch\n    [Side_Op]  dispatch\n");
+    EXPECT_EQ(Show("F.Caller", "Ada Calls", true),
+              "Calls\n  dispatch [Mid_Op]\n    [Leaf_Op]  dispatch\n    [Mid_Op]  dispatch\n");
+    EXPECT_EQ(Show("F.Side_Op", "Ada Called By"), "Called By\n  [Top]  dispatch\n");
+    EXPECT_NE(Show("F.Leaf_Op", "Ada Called By").find("  [Caller]  dispatch\n"),
+              std::string::npos);
+}
+
+TEST_F(AdaCollectors, TaskEntriesAreTakenTogether) {
+    KdbEntity* task = Find("F.Server");
+    const auto callers = [&](int unique) {
+        return collected(Find("F"),
+                         [&](KdbReference*** r) { adainfoTaskEntryCallers(task, unique, r); });
+    };
+    const auto calls = [&](int unique) {
+        return collected(Find("F"),
+                         [&](KdbReference*** r) { adainfoTaskEntryCalls(task, unique, r); });
+    };
+    EXPECT_EQ(callers(1), (Names{"Feeder", "User"})) << "once over both entries";
+    EXPECT_EQ(callers(0), (Names{"Feeder", "User", "User"}));
+    EXPECT_EQ(calls(1), Names{"Audit"});
+    EXPECT_EQ(calls(0), (Names{"Audit", "Audit"}));
+    // The task's own object is dropped by the filter.
+    const Names objects = collected(Find("F"), [&](KdbReference*** r) {
+        adainfoTaskEntryObjectsUsed(task, 1, r);
+        adainfo_globalobjectsFilter(task, *r);
+    });
+    EXPECT_EQ(objects, Names{"Total"});
+}
+
+TEST_F(AdaCollectors, DispatchingCallsAndTheOrderOfKinds) {
+    const auto dispatches = [](const char* name, int kind, int overridersRequired) {
+        KdbReference ref;
+        ref.entity = Find(name);
+        ref.kind = kind;
+        return adainfoIsDispatchCall(&ref, overridersRequired);
+    };
+    EXPECT_TRUE(dispatches("F.Mid_Op", CallDispatch, 0));
+    EXPECT_TRUE(dispatches("F.Mid_Op", CallDispatch, 1));
+    EXPECT_TRUE(dispatches("F.Leaf_Op", CallDispatch, 0));
+    EXPECT_FALSE(dispatches("F.Leaf_Op", CallDispatch, 1)) << "nothing overrides it";
+    EXPECT_FALSE(dispatches("F.Mid_Op", Call, 0));
+    // Declare comes first, the others by name.
+    EXPECT_LT(adainfoCompareKind(Declare, Call), 0);
+    EXPECT_GT(adainfoCompareKind(Call, Declare), 0);
+    EXPECT_LT(adainfoCompareKind(Call, Rename), 0);
+    EXPECT_LT(adainfoCompareKind(Rename, Set), 0);
+    EXPECT_EQ(adainfoCompareKind(Set, Set), 0);
 }
 
 // Chains that loop: a type derived from itself through another, and
@@ -248,6 +377,10 @@
     EXPECT_EQ(calls, "Calls\n  dispatch [P]\n    [P]  dispatch\n    [Q]  dispatch\n");
     EXPECT_EQ(Show("L.X", "Ada References (All Renames)"), "") << "the chain comes back";
     EXPECT_EQ(adainfoRenamedEntity(Find("L.X")), Find("L.Y"));
+    EXPECT_EQ(adainfoRenamedEntity(Find("L.Y")), Find("L.X"));
+    const Names around = collected(
+        Find("L"), [&](KdbReference*** r) { adainfoOverriders(Find("L.P"), r); });
+    EXPECT_EQ(std::count(around.begin(), around.end(), "Q"), 1) << "the loop is walked once";
     // Every section of every entity, unfolded as far as it goes.
     for (const char* name : {"L.A", "L.B", "L.P", "L.Q", "L.R", "L.X", "L.Y"})
         EXPECT_FALSE(Show(name, nullptr, true).empty()) << name;
